`capture_frame --accumulate` always maps the frame onto the whole texture, and it prints only the hit counts. The colour sums are gathered and then thrown away. A test can therefore check neither a frame that covers part of the texture, or lies turned or mirrored in it, nor the accumulated colours.

Add `--corners S,T,S,T,S,T,S,T` for the texture coordinates of the frame's bottom left, bottom right, top left and top right corners, each from 0 to 1. Add `--sums` to print the colour sums after the counts. Either option without `--accumulate` is a bad command line. Without them, the output stays as it is.

With `--accumulate TWxTH` the program builds a second `CRenderCapture` in mode 4, points it at a zeroed byte buffer and a zeroed float buffer, and calls `CaptureFrameToImage` on the frame that has just been drawn. Afterwards it prints "counts" and one line per texel row, where each number comes from the first two bytes of a texel.

Two things about that mode are fixed more tightly than they need to be. The corner texture coordinates are a constant array, `{0, 0, 1, 0, 0, 1, 1, 1}`, so the frame always spans the full texture, upright. The float buffer `sums` is local to the `if` block that makes the call, so whatever is accumulated in it disappears before anything is printed.

The result is that half of what the accumulation produces cannot be observed. If the counts were right but the colours were added to the wrong texel or the wrong channel, the program's output would look exactly the same. Equally, an accumulation that ignored its corner coordinates and always filled the texture would pass any check made with the present constant corners.

Both gaps concern the same call, so I close them together. `--corners` fills the array that is now constant, and `--sums` prints the buffer that is now discarded. Neither needs anything new from the capture record: `m_cornerTexCoords` and `m_pAccumulation` are both set today.

For the corners I take all eight numbers rather than a rectangle given by two points. A rectangle would be shorter to type, but it could not express a quarter turn. The capture record holds an (s, t) pair for each viewport corner, in the order bottom left, bottom right, top left, top right. Using the same order on the command line means that the values are copied straight across, with no convention in between to get wrong.

Each number must lie between 0 and 1. The present corners use exactly those two extremes, so the ends of the range are already exercised. How the accumulation treats coordinates outside the texture would have to be checked in its own code, and a test tool should not be the place where stray writes are discovered. The comparison is written as a negated range test, so that "nan", which `std::strtod` accepts, is refused too.

The parser is strict about the shape of the list. It wants a comma after each of the first seven numbers and the end of the string after the eighth, so a short list, a long list or trailing text is a usage error. I prefer `std::strtod` to one long `sscanf` format here, because a plain `sscanf` count of eight would not notice extra characters after the last number.

For the colours I print the raw sums rather than means. A mean would have to divide by the hit count, and that needs a rule for texels with no hits. It would also mix two results in one number, so a failing check would not say which of them was wrong. A test that wants the mean can divide the two printed blocks itself. The numbers go out with `%g`, three per texel, which follows the size of the buffer: texture width times height times 3.

Printing the sums has to be opt-in. Anything that reads the present output probably expects the texel rows to be the last lines, and a 1024 by 1024 texture would add over three million numbers. Without `--sums` the text ends after the counts, as it does now, and the default corners equal the present constants, so existing command lines print what they print today.

The state now has to live from the option loop through the capture to the printing. Instead of adding four more loose variables to `main`, I put the size, corners, switches and both buffers into one small struct, `Accumulation`, and move the capture and the printing into two functions beside it. `AccumulateFrame` returns the result of `CaptureFrameToImage`, and `main` keeps its test of `accumulated >= 0`. A zero result therefore still prints its counts, as it does at present, and the call still happens while the view's context is held, before `ReleaseGLDC`.

Both new options mean nothing unless there is a texture. Ignoring them silently would let a mistyped test pass without checking anything, so `main` returns `Usage()` when either is given while the accumulation width is still 0. That check runs after the option loop, so the order of the options on the command line does not matter. The file comment and the usage text need the new syntax as well, and the comment's sentence about fixed corners (0, 0)-(1, 1) has to become a statement about the default.

Take the default 128 by 128 frame with `--accumulate 4x4`. If every pixel lands in exactly one texel, each texel gets 32 times 32 pixels, so all sixteen counts are 1024, both now and afterwards. Adding `--corners 0,0,0.5,0,0,0.5,0.5,0.5` at present puts two more words into `rest`, which then has four entries, and the program exits with 2. Afterwards the frame covers the lower left quarter: the first two printed rows should begin with 4096 4096 followed by two zeros, and the other two rows should be all zero. The total stays at 16384.

Similarly, `--accumulate 4x4 --sums` ends in the usage text today, because `--sums` becomes a third entry in `rest`. Afterwards the output has the four count rows, then the line "sums", then four rows of twelve numbers. A list such as `0,0,1,0,0,1,1` has only seven numbers and gives the usage text, and so does one that contains 1.5.

A test should pin down the quarter case above, including the zeros outside the covered area, and a mirrored case with corners `1,0,0,0,1,1,0,1`, whose sums should be those of the default corners with the columns reversed. The mirrored case is best run with a world that is not symmetrical, since a uniform picture would hide a mix-up. Whether pixels on an exact texel boundary always fall on the same side after mirroring still has to be checked, so texture sizes that divide the frame evenly are the safer choice. The refusals deserve one case each: a bad list, and either option without `--accumulate`.

@@ -2,7 +2,8 @@
 // clean capture state and read back as the texture-generation commands read
 // it.
 //   capture_frame [--size WxH] [--bgr] [--stride N] [--raw FILE]
-//       [--accumulate TWxTH] WORLD OUT.png
+//       [--accumulate TWxTH [--corners S,T,S,T,S,T,S,T] [--sums]]
+//       WORLD OUT.png
 //   capture_frame --dialogs
 // WORLD is opened (imported when not .zvw), drawn inside
 // SaveViewForCapture / RestoreViewAfterCapture and read with
@@ -11,8 +12,13 @@
 // to FILE and, as an upright RGB picture, to OUT.png. Prints
 //   state before|during|after own-background B ground-axis G icons I grid G wireframe W ortho O
 // and with --accumulate the hit counts of AccumulateFrameToTexture over a
-// TW x TH texture with corner texture coordinates (0, 0)-(1, 1): "counts",
-// then one line per texel row, the bottom row first.
+// TW x TH texture: "counts", then one line per texel row, the bottom row
+// first. --corners gives the texture coordinates (s, t) of the frame's
+// bottom left, bottom right, top left and top right corners, each number
+// from 0 to 1; without it they are (0, 0), (1, 0), (0, 1) and (1, 1), the
+// whole texture. --sums prints the accumulated colours after the counts:
+// "sums", then the texel rows in the same order with the three colour sums
+// of each texel. Both options need --accumulate.
 // --dialogs opens Bake Lights Onto Texture and the Environment Map Generator
 // through the test responder and prints "dialog ID CAPTION" and one
 // "ctl ID KIND enabled E checked C text "TEXT"" line per control; the
@@ -45,8 +51,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: capture_frame [--size WxH] [--bgr] [--stride N] [--raw FILE] [--accumulate TWxTH] WORLD "
-               "OUT.png\n       capture_frame --dialogs\n");
+               "usage: capture_frame [--size WxH] [--bgr] [--stride N] [--raw FILE]\n"
+               "           [--accumulate TWxTH [--corners S,T,S,T,S,T,S,T] [--sums]] WORLD OUT.png\n"
+               "       capture_frame --dialogs\n");
   return 2;
 }
 
@@ -62,6 +69,68 @@
   std::printf("state %s own-background %d ground-axis %d icons %d grid %d wireframe %d ortho %d\n", when,
               view.m_bOwnBackground, view.m_bShowGroundAxis, view.m_bAlwaysShowIcons, view.m_grid.m_bShowGrid,
               view.m_bWireframe, view.m_bOrthographic);
+}
+
+// What --accumulate, --corners and --sums ask for, and the texture that the
+// accumulation of the frame fills.
+struct Accumulation {
+  int width = 0, height = 0;  // texels; 0 without --accumulate
+  // (s, t) of the frame's bottom left, bottom right, top left and top right.
+  double corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  bool cornersGiven = false;
+  bool printSums = false;
+  std::vector<BYTE> counts;  // three bytes per texel, the first two its hits
+  std::vector<float> sums;   // three numbers per texel
+};
+
+// Eight numbers from 0 to 1 with commas between them and nothing after them.
+bool ParseCorners(const char* text, double* corners) {
+  for (int i = 0; i < 8; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused as well.
+    if (end == text || !(value >= 0.0 && value <= 1.0)) return false;
+    if (*end != (i < 7 ? ',' : '\0')) return false;
+    corners[i] = value;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Accumulates the frame of the current context into the emptied texture; the
+// result of CaptureFrameToImage.
+int AccumulateFrame(Accumulation* target, int frameWidth, int frameHeight) {
+  target->counts.assign(static_cast<std::size_t>(target->width) * target->height * 3, 0);
+  target->sums.assign(target->counts.size(), 0.0f);
+  CRenderCapture texture;
+  texture.m_nMode = 4;
+  texture.m_pImage = target->counts.data();
+  texture.m_pAccumulation = target->sums.data();
+  texture.m_nTextureWidth = target->width;
+  texture.m_nTextureHeight = target->height;
+  texture.m_nViewportWidth = frameWidth;
+  texture.m_nViewportHeight = frameHeight;
+  std::memcpy(texture.m_cornerTexCoords, target->corners, sizeof target->corners);
+  return CaptureFrameToImage(&texture, FALSE, TRUE);
+}
+
+// The hit counts and, when asked for, the colour sums, the bottom row first.
+void PrintAccumulation(const Accumulation& accumulation) {
+  const std::size_t rowValues = static_cast<std::size_t>(accumulation.width) * 3;
+  std::printf("counts\n");
+  for (int row = 0; row < accumulation.height; ++row) {
+    const BYTE* texel = accumulation.counts.data() + row * rowValues;
+    for (int column = 0; column < accumulation.width; ++column, texel += 3)
+      std::printf("%s%d", column ? " " : "", texel[0] | (texel[1] << 8));
+    std::printf("\n");
+  }
+  if (!accumulation.printSums) return;
+  std::printf("sums\n");
+  for (int row = 0; row < accumulation.height; ++row) {
+    const float* values = accumulation.sums.data() + row * rowValues;
+    for (std::size_t i = 0; i < rowValues; ++i) std::printf("%s%g", i ? " " : "", values[i]);
+    std::printf("\n");
+  }
 }
 
 const char* KindName(ZorvCtlKind kind) {
@@ -119,7 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 128, height = 128, stride = -1, textureWidth = 0, textureHeight = 0;
+  int width = 128, height = 128, stride = -1;
+  Accumulation accumulation;
   bool rgb = true;
   std::string raw;
   std::vector<std::string> rest;
@@ -139,14 +209,21 @@
     } else if (a == "--raw" && i + 1 < argc) {
       raw = argv[++i];
     } else if (a == "--accumulate" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &textureWidth, &textureHeight) != 2 || textureWidth < 1 ||
-          textureHeight < 1 || textureWidth > 1024 || textureHeight > 1024)
+      if (std::sscanf(argv[++i], "%dx%d", &accumulation.width, &accumulation.height) != 2 || accumulation.width < 1 ||
+          accumulation.height < 1 || accumulation.width > 1024 || accumulation.height > 1024)
         return Usage();
+    } else if (a == "--corners" && i + 1 < argc) {
+      if (!ParseCorners(argv[++i], accumulation.corners)) return Usage();
+      accumulation.cornersGiven = true;
+    } else if (a == "--sums") {
+      accumulation.printSums = true;
     } else {
       rest.push_back(a);
     }
   }
   if (rest.size() != 2) return Usage();
+  // Corners and sums mean nothing without a texture to accumulate into.
+  if (accumulation.width == 0 && (accumulation.cornersGiven || accumulation.printSums)) return Usage();
   // A stride below the width would overlap the rows.
   if (stride >= 0 && stride < width) return Usage();
   std::error_code error;
@@ -195,23 +272,8 @@
   view->DrawScene(nullptr, 0);
   view->MakeCurrent();
   const int read = CaptureFrameToImage(&capture, FALSE, rgb ? TRUE : FALSE);
-  std::vector<BYTE> counts;
   int accumulated = -1;
-  if (textureWidth > 0) {
-    CRenderCapture texture;
-    counts.assign(static_cast<std::size_t>(textureWidth) * textureHeight * 3, 0);
-    std::vector<float> sums(counts.size(), 0.0f);
-    texture.m_nMode = 4;
-    texture.m_pImage = counts.data();
-    texture.m_pAccumulation = sums.data();
-    texture.m_nTextureWidth = textureWidth;
-    texture.m_nTextureHeight = textureHeight;
-    texture.m_nViewportWidth = width;
-    texture.m_nViewportHeight = height;
-    const double corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    std::memcpy(texture.m_cornerTexCoords, corners, sizeof corners);
-    accumulated = CaptureFrameToImage(&texture, FALSE, TRUE);
-  }
+  if (accumulation.width > 0) accumulated = AccumulateFrame(&accumulation, width, height);
   view->ReleaseGLDC();
   view->RestoreViewAfterCapture(&saved);
   PrintState("after", *view);
@@ -219,16 +281,7 @@
     std::fprintf(stderr, "Error: the frame could not be read back\n");
     return 1;
   }
-  if (accumulated >= 0) {
-    std::printf("counts\n");
-    for (int row = 0; row < textureHeight; ++row) {
-      for (int column = 0; column < textureWidth; ++column) {
-        const BYTE* texel = counts.data() + (static_cast<std::size_t>(row) * textureWidth + column) * 3;
-        std::printf("%s%d", column ? " " : "", texel[0] | (texel[1] << 8));
-      }
-      std::printf("\n");
-    }
-  }
+  if (accumulated >= 0) PrintAccumulation(accumulation);
   if (!raw.empty()) {
     if (FILE* file = std::fopen(raw.c_str(), "wb")) {
       std::fwrite(buffer.data(), 1, buffer.size(), file);
